StartRoutine reacts to the two ways a context can end differently. A cancel wakes the routine from its sleep, but a deadline that passes during the sleep goes unnoticed until the whole interval is over. With a long interval, the routine and everything its function captures can outlive the context by nearly that interval.

A routine whose context has a deadline should wake when the deadline passes and finish just as it does after a cancel, with the one closing call that the interface already allows. Routines whose context has no deadline should keep their present timing.

RunRoutine sleeps for `interval`, calls `fn`, and then leaves the loop if `ctx.Done()` is true. One thing can cut the sleep short, namely the callback registered with `ctx.OnCancel`, which posts a `timer.cancel()` to the strand. That covers an explicit cancel well, because the wait completes early, `fn` runs once more and the check ends the loop.

A deadline takes a different path. The context type observes deadlines lazily: `Done()` reports one as soon as it has passed, but `OnCancel` callbacks are not run for it. Code that wants to wake at a deadline has to bring its own timer. RunRoutine owns a timer, yet it sets it with `expires_after(interval)` and never asks the context for its deadline, so the sleep runs to its full length.

Take an interval of 30 s and a context whose deadline is 5 s after the start, with no cancel. Today the timer is set for 30 s, the deadline passes at 5 s without any effect, and the first call to `fn` comes at 30 s, after which `ctx.Done()` ends the loop. For 25 s the coroutine keeps its frame, the strand, the timer and the captures of `fn` for a context that is already over. With the sleep bounded by the deadline, the timer goes off at 5 s, `fn` runs once and the loop ends there.

A shorter interval shows the same effect on a smaller scale. With 10 ms, a deadline at 25 ms and an `fn` that takes practically no time, calls now come at about 10, 20 and 30 ms. Afterwards they come at about 10, 20 and 25 ms. The number of calls is equal in this example, and only the last sleep is shortened.

The simplest remedy is to let the existing timer carry both limits. A second timer for the deadline would need its own wait, its own cancellation at the end of the loop and another handler on the strand. Since a single wait is outstanding at a time, choosing the earlier of two expiry times gives the same result with no new concurrency. The cancel callback keeps its job, because a cancel can come at any moment and cannot be expressed as an expiry time.

I want the choice of expiry and the wait in one place, so `Routine` gets a `Sleep` member coroutine and stores the optional deadline. The loop then reads as sleep, call, check. `Sleep` uses `this`, which is safe because RunRoutine holds the `shared_ptr` in its own frame while it awaits. It runs on the strand like the code it replaces, and nothing suspends between setting the expiry and starting the wait, so the comment about a posted cancel not falling into that gap stays true.

How the two times are compared matters a little. Computing `now() + interval` myself could overflow for a huge interval that somebody passes to mean "practically never". I therefore call `expires_after(interval)` first, read the result back with `timer.expiry()`, and call `expires_at` only if the deadline is earlier. No wait is pending at that point, so setting the expiry twice cancels nothing. The context's clock is `steady_clock`, the same as the timer's, so the two time points compare directly.

I considered skipping the call to `fn` when the deadline is what ended the sleep. The interface says that the context is checked after each call and that one more call may follow its end, and a cancel already behaves that way. Dropping the call for deadlines alone would give the two endings different semantics, and a function that does its last cleanup in that call would lose it. What a caller can notice is therefore just the time of the closing call, which may come less than one interval after the previous one, or less than one interval after the start.

Some edge cases follow from the same comparison. If the deadline has already passed when the routine starts, the expiry lies in the past, the wait completes at once, `fn` runs once and the loop ends. If the deadline passes while `fn` is running, the check after the call catches it as it does now. If it passes between that check and the next sleep, the next wait completes at once and one closing call follows. A context without a deadline gives an empty optional, and the timer keeps the value from `expires_after`.

The deadline can be read once in StartRoutine, since a context offers no way to move it later, and `Deadline()` already takes the ancestors into account. The read has to come before `ctx` is moved into the coroutine, and building the `Routine` is already a separate statement ahead of `co_spawn`, so the order is right. The client session passes its `die_` context here. That one is probably ended by a cancel alone, in which case its timing does not change, though that still has to be checked.

A test should start a routine with an interval of one hour and a context made by `WithTimeout` with a few milliseconds, run the `io_context`, and expect `run()` to return promptly with exactly one call made. A second case with an already expired deadline should also give one call. A third, with a deadline far beyond several short intervals and a cancel from inside `fn`, would pin down that a distant deadline does not disturb the normal rhythm.

@@ -3,6 +3,9 @@
  * The timers are touched on that strand alone once the coroutine is spawned; a stop or cancel from
  * another thread is posted to it. The coroutine holds its state through a shared_ptr, so callers
  * need not keep anything alive.
+ *
+ * The sleep of a routine ends early when its context does: a cancel wakes it through a callback,
+ * and a deadline, for which no callback runs, through the expiry of the timer.
  */
 #include "transport/anytls/util/routine.h"
 
@@ -14,8 +17,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "log/log.h"
 
@@ -26,6 +31,7 @@
 namespace {
 
 using Strand = asio::strand<asio::any_io_executor>;
+using TimePoint = common::Context::Clock::time_point;
 
 struct Watch {
   explicit Watch(const Strand& s) : strand(s), timer(s) {}
@@ -45,14 +51,31 @@
 }
 
 struct Routine {
-  explicit Routine(const Strand& s) : strand(s), timer(s) {}
+  Routine(const Strand& s, std::optional<TimePoint> d) : strand(s), timer(s), deadline(d) {}
+
+  // Waits until `interval` has passed or the deadline is reached, whichever comes first. A cancel of
+  // the timer ends the wait too. Must run on the strand; the caller keeps the routine alive.
+  asio::awaitable<void> Sleep(std::chrono::steady_clock::duration interval) {
+    timer.expires_after(interval);
+    // The deadline is compared with the expiry read back from the timer, which leaves adding a
+    // possibly huge interval to the current time to the timer. A deadline in the past is fine: the
+    // wait then completes at once.
+    if (deadline && *deadline < timer.expiry()) timer.expires_at(*deadline);
+    boost::system::error_code ec;
+    // Why the wait ended does not matter here, since the loop asks the context after each call.
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
   Strand strand;
   asio::steady_timer timer;
+  // When the context ends by itself; empty if it has no deadline.
+  const std::optional<TimePoint> deadline;
 };
 
 asio::awaitable<void> RunRoutine(common::Context ctx, std::shared_ptr<Routine> r,
                                  std::chrono::steady_clock::duration interval, std::function<void()> fn) {
-  // Ends the sleep once the context is cancelled.
+  // Ends the sleep once the context is cancelled. A deadline that passes does not run this callback;
+  // Sleep takes care of it.
   common::CancelRegistration reg = ctx.OnCancel([weak = std::weak_ptr<Routine>(r)](const common::Error&) {
     // The weak pointer keeps the registration from owning the routine. Posting to the strand also
     // means the cancel cannot fall between expires_after and async_wait, where it would find no
@@ -62,10 +85,9 @@
   try {
     for (;;) {
       // The interval counts from the end of the last call: with 10 ms and an fn that takes 3 ms,
-      // calls start about 13 ms apart.
-      r->timer.expires_after(interval);
-      boost::system::error_code ec;
-      co_await r->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // calls start about 13 ms apart. When the context is cancelled or reaches its deadline during
+      // the sleep, the call comes right away and the check after it ends the loop.
+      co_await r->Sleep(interval);
       fn();
       if (ctx.Done()) break;
     }
@@ -93,7 +115,8 @@
 
 void StartRoutine(common::Context ctx, const asio::any_io_executor& ex,
                   std::chrono::steady_clock::duration interval, std::function<void()> fn) {
-  auto r = std::make_shared<Routine>(asio::make_strand(ex));
+  // The deadline of a context is fixed, so it is read once, before ctx moves into the coroutine.
+  auto r = std::make_shared<Routine>(asio::make_strand(ex), ctx.Deadline());
   asio::co_spawn(r->strand, RunRoutine(std::move(ctx), r, interval, std::move(fn)), asio::detached);
 }
 
